In pom_down_pkg_fw, the table walk, the erase of entries without an image, the room of the last partition and the user data erase share one deeply nested body. The erase sequence is written out twice, so a fix to one copy can miss the other. Split these steps apart and keep a single erase sequence, so that each rule can be read and changed on its own. Ranges, order, refusals and message wording must stay as they are. Only the line numbers, and the function name in the two capacity errors, may differ.

The body of pom_down_pkg_fw does several jobs at once. It walks the entries, erases an entry without an image, works out how many bytes an image may fill, and after the loop erases what lies behind the last partition. Every one of these jobs reports failure by setting line, and inside the loop that is followed by a break. To follow one rule, I have to read past the others and keep track of which brace closes which decision.

The clearest sign of trouble is the erase itself. Inside the loop the code calls pom_clear_tick, takes the mode from item_part_mode with 0 for not_formatted, converts sectors to bytes and calls erase_part. The user data block repeats the same four steps with another start and length. Only the first copy explains why the cast of the mode to uint8_t loses nothing, so a reader of the second copy has to find that out again.

These two copies have to agree. If somebody changes how the tick is handled around an erase, or which mode an erase gets, and touches only one place, partitions and user data are erased under different rules. Nothing would fail at compile time, and an ordinary burn would probably look fine. I want one function that knows how to erase a range of sectors, and two callers that decide whether to erase and which range.

The shared part becomes erase_sectors, which takes start and length in 512-byte sectors and the flags of an entry. It clears the tick, derives the mode, multiplies both values by IMBR_SECTOR and calls erase_part. Both parameters are uint64_t, so the 32-bit start and length of an entry are widened at the call, before the multiplication. This matches what the explicit casts in the loop do today.

I keep the log messages out of erase_sectors, because the two callers word them differently. One names the partition, the other speaks of userdata and also logs the range on success. If the shared function logged for both, it would need to know who called it. So erase_entry and erase_userdata keep their own texts, and erase_sectors only returns 0 or a line number.

The order of steps in erase_entry matters. The version check comes first, then the line announcing the erase, then the tick is cleared and the command is sent. item_erase_allowed opens a message box when the version is too low, so it has to run exactly where it runs now: after the entry is known to need an erase, and before anything is sent. Checking the version once before the walk would look tidier, but it would refuse a burn in which no erase is due.

The user data step has the same concern. It reads the reserve flag first, and a flag that cannot be read counts as reserved. Only then does it check the version, and only after that does it compare the capacity with the end of the last partition. With early returns these conditions read from top to bottom, instead of as an else-if chain holding another one inside it. The equal case gets its own return, since erase_part refuses a zero length.

The room calculation moves to entry_room. It first gives the length from the table and stops there, unless the entry is the last one and the user data flag is set. For the last entry with the flag set, it refuses a start beyond the capacity and otherwise gives everything up to the end of the storage. The comparison has to stay in front of the subtraction, because both sides are unsigned and the difference would wrap.

Take a last partition at 0x8000 with length 0x2000 and a capacity of 0x10000 sectors. The present block computes a start of 0xA000 and erases 0x6000 sectors, so erase_part receives byte 0x1400000 and a length of 0xC00000. Under the new lines erase_userdata computes the same start, passes 0xA000 and 0x6000 to erase_sectors, and the multiplication there gives the same two byte values. With a capacity of 0xA000, both forms send no erase and succeed.

For the room, take a last partition that starts at 0x1000, a capacity of 0x10000 and the user data flag set. Both forms give 0xF000 sectors, which is 0x1E00000 bytes. If the capacity is 0x800 instead, both log that the partition starts beyond the storage and end the walk before the image is written. The difference is that the log line now names entry_room, because it prints __func__, and that the line number is the one inside that function.

That leads to the result value. Today each failing check stores its own __LINE__ in line, and the closing log prints it. If the loop stored its own line after calling a helper, the different failures inside the helper would collapse into one number. I therefore assign the helper's return value to line and break when it is not 0. The log then still points to the check that failed. The flows that call pom_down_pkg_fw keep the value in ret, and probably care only whether it is 0, but that is worth a quick check.

The helpers need the parameter block, the device, the storage type, the version, the capacity and the user data flag. Passing these one by one would give yet more long argument lists in a file that already has several. So I put them into a small part_walk structure that pom_down_pkg_fw fills before the loop. The braces zero it, so rop_version still starts at 0, and it is read from the device only when there is a data configuration, as it is now.

I considered moving the image write and the check value record into the same structure as well. That would pull in the center, the plug record, the progress counters and the sector size, although neither of those steps is duplicated. The call to down_image_partition_to_dev is long but simple, so I leave it in the loop. Its signature also has to stay, because the update burn calls it directly.

A test should pin the behaviour at the borders of these steps. An entry without an image should give one erase with its exact byte range, and the user data erase should follow it with the range from the example above. A capacity equal to the end of the last partition should give no user data erase and a result of 0, while one sector less should fail. With version 4 and an entry to erase, the result should be non-zero and no erase should reach the device. Such tests should compare the result with 0 and not with a particular line number.

@@ -28,6 +28,17 @@
     "|-----------------------------------------------------------------------------------------------------------|\n"
 #define MIN_ERASE_ROP_VERSION 5
 
+// What the erases and the room of the last partition depend on, the same for every entry. Filled
+// by pom_down_pkg_fw before the first entry is looked at.
+struct part_walk {
+    dorvat_thread_para *para;
+    burn_dev *dev;
+    uint32_t storage_type;
+    uint32_t rop_version;  // read only with a data configuration, else 0
+    uint64_t cap;          // capacity of the storage in 512-byte sectors
+    int userdata_flag;     // 1: the last partition's image may run to the end of the storage
+};
+
 // Each used entry overwrites the flag, so the last one decides: entries with the bit set, clear
 // and then an unused one give 0.
 int get_no_userdata_flag(const burn_imbr_record *table, int *flag) {
@@ -52,6 +63,30 @@
     snprintf(text, sizeof text, "Err: ROP version = %d is not enable part erase\n", (int)rop_version);
     MessageBoxA(NULL, text, "Error", MB_OK);
     return __LINE__;
+}
+
+// The one erase sequence of the loop: length sectors of 512 bytes from start on, with the mode
+// that an entry's flags give. The callers log, as only they know what the range holds.
+static int erase_sectors(const part_walk *walk, uint64_t start, uint64_t length, uint32_t part_flags) {
+    pom_clear_tick(walk->para);
+    // Passing 0 for not_formatted keeps bit 0x100 out of the mode, so the cast to uint8_t in the
+    // erase call drops nothing.
+    const uint16_t mode = item_part_mode(part_flags, 0);
+    if (erase_part(walk->dev, start * IMBR_SECTOR, length * IMBR_SECTOR, (uint8_t)walk->storage_type,
+                   (uint8_t)mode) != 0)
+        return __LINE__;
+    return 0;
+}
+
+// Erases the whole partition of an entry that has no image.
+static int erase_entry(const part_walk *walk, const burn_imbr_partition *part, const char *name) {
+    if (item_erase_allowed(walk->rop_version) != 0) return __LINE__;
+    LogPrint("INFO: erase part %s\n", name);
+    if (erase_sectors(walk, part->start, part->length, part->flags) != 0) {
+        LogPrint("Err: erase part %s failed\n", name);
+        return __LINE__;
+    }
+    return 0;
 }
 
 // The user data flag: "OPT" p4 bit 1 or bit 9 of the last used entry.
@@ -169,6 +204,51 @@
     return storage_type == STORAGE_SPI_NOR ? (uint64_t)capacity * 8 : capacity;
 }
 
+// *room = the bytes an entry's image may fill: the length in the table, or more for the last entry.
+static int entry_room(const part_walk *walk, const burn_imbr_partition *part, const char *name, int is_last,
+                      uint64_t *room) {
+    *room = (uint64_t)part->length * IMBR_SECTOR;
+    if (!is_last || !walk->userdata_flag) return 0;
+    // With the user data flag set, the last partition's image may fill the storage to its end: a
+    // start of 0x1000 and a capacity of 0x10000 give 0xF000 sectors, whatever length the table
+    // states. The test of cap keeps that subtraction from wrapping.
+    if (walk->cap < part->start) {
+        LogPrint("err: %s %d %s starts beyond the storage\n", __func__, __LINE__, name);
+        return __LINE__;
+    }
+    *room = (walk->cap - part->start) * IMBR_SECTOR;
+    return 0;
+}
+
+// Erases the space behind the last partition, unless the data configuration reserves it.
+static int erase_userdata(const part_walk *walk, const burn_imbr_partition *last) {
+    uint16_t flag = 0;
+    // A flag that cannot be read counts as reserved, so user data is erased only on a clear 0.
+    if (data_cfg_userdata_reserve_flag(walk->para, &flag) != 0 || flag != 0) {
+        LogPrint("INFO: userdata is reserved\n");
+        return 0;
+    }
+    if (item_erase_allowed(walk->rop_version) != 0) return __LINE__;
+    // A last partition at 0x8000 with length 0x2000 ends at 0xA000; with a capacity of 0x10000,
+    // 0x6000 sectors are erased.
+    const uint64_t start = (uint64_t)last->start + last->length;
+    if (walk->cap < start) {
+        LogPrint("err: %s %d partitions end beyond the storage\n", __func__, __LINE__);
+        return __LINE__;
+    }
+    // Nothing is left to erase, and erase_part refuses a zero length.
+    if (walk->cap == start) return 0;
+    const uint64_t length = walk->cap - start;
+    if (erase_sectors(walk, start, length, last->flags) != 0) {
+        LogPrint("Err: erase userdata failed\n");
+        return __LINE__;
+    }
+    // Both logged values are in sectors.
+    LogPrint("INFO: erase userdata success addr = %llx len = %llx\n", (unsigned long long)start,
+             (unsigned long long)length);
+    return 0;
+}
+
 // cfg may be NULL, which leaves the user data flag to the table. done runs on across the
 // partitions, as each writer gets the same pointer along with total.
 int pom_down_pkg_fw(dorvat_thread_para *para, interface_center *center, plug_para_t *plug, burn_dev *dev,
@@ -178,10 +258,13 @@
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
-    uint32_t rop_version = 0;
+    part_walk walk{};
+    walk.para = para;
+    walk.dev = dev;
+    walk.storage_type = storage_type;
     // The version is needed only for erases. These depend on updating, which requires the data
     // configuration too, so item_erase_allowed does not see the initial 0.
-    if (data_cfg_of(para) != NULL && get_rop_version(dev, &rop_version) != 0) {
+    if (data_cfg_of(para) != NULL && get_rop_version(dev, &walk.rop_version) != 0) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
@@ -191,10 +274,10 @@
     get_imbr_part_count(table, &count);
     LogPrint("INFO: %s %d down_pkg_size 0x%llx(%lldKB), imbr_cnt %d\n", __func__, __LINE__, (unsigned long long)total,
              (long long)(total / 1024), (int)count);
-    const int userdata_flag = userdata_flag_of(cfg, table);
-    LogPrint("INFO: userdata_flag %d\n", userdata_flag);
+    walk.userdata_flag = userdata_flag_of(cfg, table);
+    LogPrint("INFO: userdata_flag %d\n", walk.userdata_flag);
     log_table_head();
-    const uint64_t cap = capacity_sectors(storage_type, capacity);
+    walk.cap = capacity_sectors(storage_type, capacity);
     const int updating = not_formatted && data_cfg_of(para) != NULL;
     int line = 0;
     for (uint32_t i = 0; i < count && line == 0; ++i) {
@@ -223,37 +306,15 @@
             // Only entries without an image are erased here; one with an image goes on to be
             // written below.
             if (flag == 0 && (part->flags & IMBR_FLAG_HAS_IMAGE) == 0) {
-                if (item_erase_allowed(rop_version) != 0) {
-                    line = __LINE__;
-                    break;
-                }
-                LogPrint("INFO: erase part %s\n", name);
-                pom_clear_tick(para);
-                // Passing 0 for not_formatted keeps bit 0x100 out of the mode, so the cast to
-                // uint8_t in the erase call drops nothing.
-                const uint16_t mode = item_part_mode(part->flags, 0);
-                if (erase_part(dev, (uint64_t)part->start * IMBR_SECTOR, (uint64_t)part->length * IMBR_SECTOR,
-                               (uint8_t)storage_type, (uint8_t)mode) != 0) {
-                    LogPrint("Err: erase part %s failed\n", name);
-                    line = __LINE__;
-                    break;
-                }
+                line = erase_entry(&walk, part, name);
+                if (line != 0) break;
             }
         }
         if ((part->flags & IMBR_FLAG_HAS_IMAGE) == 0) continue;
         LogPrint(RULE_LINE);
-        uint64_t room = (uint64_t)part->length * IMBR_SECTOR;
-        // With the user data flag set, the last partition's image may fill the storage to its end:
-        // a start of 0x1000 and a capacity of 0x10000 give 0xF000 sectors, whatever length the
-        // table states. The test of cap keeps that subtraction from wrapping.
-        if (i == count - 1 && userdata_flag) {
-            if (cap < part->start) {
-                LogPrint("err: %s %d %s starts beyond the storage\n", __func__, __LINE__, name);
-                line = __LINE__;
-                break;
-            }
-            room = (cap - part->start) * IMBR_SECTOR;
-        }
+        uint64_t room = 0;
+        line = entry_room(&walk, part, name, i == count - 1, &room);
+        if (line != 0) break;
         if (down_image_partition_to_dev(para, center, plug, dev, part, storage_type, room, done, total, sector_size,
                                         not_formatted, &sum) != 0) {
             line = __LINE__;
@@ -263,37 +324,7 @@
         // that failed.
         if (burn_record_append(record, name, sum) != 0) line = __LINE__;
     }
-    if (line == 0 && updating && count > 0) {
-        uint16_t flag = 0;
-        // A flag that cannot be read counts as reserved, so user data is erased only on a clear 0.
-        if (data_cfg_userdata_reserve_flag(para, &flag) != 0 || flag != 0) {
-            LogPrint("INFO: userdata is reserved\n");
-        } else if (item_erase_allowed(rop_version) != 0) {
-            line = __LINE__;
-        } else {
-            const burn_imbr_partition *last = imbr_partition(table, (int)count - 1);
-            const uint64_t start = (uint64_t)last->start + last->length;
-            // A last partition at 0x8000 with length 0x2000 ends at 0xA000; with a capacity of
-            // 0x10000, 0x6000 sectors are erased. When cap equals start nothing is left to erase,
-            // and the call is skipped because erase_part refuses a zero length.
-            if (cap < start) {
-                LogPrint("err: %s %d partitions end beyond the storage\n", __func__, __LINE__);
-                line = __LINE__;
-            } else if (cap > start) {
-                pom_clear_tick(para);
-                const uint16_t mode = item_part_mode(last->flags, 0);
-                if (erase_part(dev, start * IMBR_SECTOR, (cap - start) * IMBR_SECTOR, (uint8_t)storage_type,
-                               (uint8_t)mode) != 0) {
-                    LogPrint("Err: erase userdata failed\n");
-                    line = __LINE__;
-                } else {
-                    // Both logged values are in sectors, while erase_part was given bytes.
-                    LogPrint("INFO: erase userdata success addr = %llx len = %llx\n", (unsigned long long)start,
-                             (unsigned long long)(cap - start));
-                }
-            }
-        }
-    }
+    if (line == 0 && updating && count > 0) line = erase_userdata(&walk, imbr_partition(table, (int)count - 1));
     LogPrint(RULE_LINE);
     if (line != 0) {
         LogPrint("err: %s %d ret %d\n", __func__, __LINE__, line);
